The level strip on the start screen only re-spaces its icons when their number changes. If an icon is replaced by another, or the order changes, the new arrangement is not laid out and an icon can sit on top of its neighbour. Six or more icons also run past the ends of the strip.

Icons should always stand in sibling order, and a row that is too long should shrink to fit the strip's width. Please also join the icons with a line whose green part ends at the furthest level marked passed or current, so the map reads as a route. Rows of up to five icons keep their present places and size.

IconRow decides whether to do anything by comparing `transform().childCount()` with `laidOut_`, the count it saw last time. That is a cheap test, but it answers the wrong question. The layout depends on which child stands at which index, and the count says nothing about that. The comment above the comparison already admits that swapping one icon for another leaves the newcomer unplaced.

A concrete case is a strip with three icons at -170, 0 and 170. Suppose the last one is removed at the end of one frame and a replacement is added during the next frame's Update. When LateUpdate runs, `count` is 3 and `laidOut_` is 3, so it returns early. The new icon keeps whatever position it was created with, which is probably zero, so it lies exactly on the middle icon. Reordering the siblings has the same effect: the count holds, and the old positions stay with the old order.

The second weakness is width. The strip is 900 wide, and the comment where it is built works out that five icons need 810 and six would need 980. The present loop takes no account of this. With six icons `first` is -425, the last centre is at 425, and with 65 of radius on each side the discs reach from -490 to 490, which is 40 past the strip at both ends.

The third point is a gap rather than a fault. The icons are separate discs with nothing that links them, so the row does not show that the levels follow one another or how far the player has come. Since IconRow already owns the spacing, it is the one place that knows where a joining line has to begin and end, and it makes sense to settle all three matters there.

For the first problem I keep a vector of `Ref<GameObject>` in place of the count, and compare it with the children each frame, index by index. A `Ref` suits this better than a raw pointer, because it carries a generation. If an icon is destroyed and another object happens to get the same address, the stale `Ref` reads as empty and the comparison still reports a change. In the swap above, the third entry no longer matches, the row is laid out again, and the replacement goes to 170.

Laying out unconditionally every frame would be simpler still, but it would overwrite an icon's position and scale on every frame, even when nothing had changed. The comparison touches only a handful of children, allocates nothing, and leaves placed icons alone in between. The vector grows only when the row is laid out anew, and it keeps its capacity after that.

For the width there are two obvious choices: move the icons closer together, or scale the whole row. Reducing only the spacing works for six icons, where the step would be 154, but seven would need about 128, which is less than the icon's own 130, so the discs would overlap. Scaling the icons and the step by one factor keeps the proportions of the gaps for any number of icons, so I take that.

The factor is the strip's width divided by the width the row wants, capped at 1. For six icons it is 900 / 980, about 0.918. The step becomes about 156.1, the first centre is at about -390.3 and the scaled radius is about 59.7, so the row ends at 450 on each side, exactly the strip's edge. For three icons the wanted width is 470, the factor is 1, and the positions are -170, 0 and 170 as they are today. Five icons want 810 and also stay at full size.

The scale has to be written even when it is 1, because a row that drops from six icons to five must grow back. The consequence is that a layout pass resets any local scale that other code has given to an icon. IconLevelController is described as doing nothing by itself, with the main interface filling in the number and showing the markers, so this is probably harmless, but it is worth knowing if someone later wants to animate an icon. Such an animation could act on a child of the icon instead.

The line cannot be a child of the strip. The manager receives the strip as `tfIconLevel` and fills it, and IconRow treats every child as a slot in the row, so an extra child would shift the icons and disturb anything that counts them. I therefore make it a sibling with the same anchor and offset as the strip, created just before it. Later siblings are drawn over earlier ones, so the discs cover the line and only the pieces between them show.

The line runs from the centre of the first icon to the centre of the last, which makes its length the step times the number of gaps: 680 for five icons and about 780.6 for six. With one icon there is nothing to join, and with none there is no row, so the line is shown only from two icons upward. It also has to start hidden, because an empty strip matches an empty `placed_` and no layout pass runs for it.

The green part is a filled image, like the in-run progress bar's, stretched over the whole line. Its share is the index of the furthest icon whose passed or current marker is on, divided by the number of gaps. With five icons, the first two passed and the third current, that index is 2 and the share is 2 / 4, so the green ends at the centre of the third icon. If no marker is on, the index stays 0 and the line shows no green. I read `activeSelf` rather than the state in the hierarchy, because the question is what the manager chose for that marker.

The share is worked out every frame and not just during layout, since the manager may switch markers on an icon that has already been placed. That costs a component lookup per icon, and setting an unchanged fill amount should not cause a rebuild, because Image compares a field with its new value before marking itself changed. The child without a RectTransform keeps its present treatment: it is skipped but still takes up a slot.

A test should build the interface, put icons under `tfIconLevel` and run frames. It should pin -170, 0 and 170 with scale 1 for three icons, the position of a replacement added after a removal, and the outer edges at 450 for six icons. It should also check that the line is hidden for one icon, and that its share is 0.5 when the third of five is current. The existing interface tests call BuildMainInterface with a real manager; the strip's own children and the pointers set here for the manager keep their meaning, so I expect those tests to hold.

@@ -4,15 +4,17 @@
  * BuildMainInterface loads the two templates by path, both for the progress bar's icons and for
  * the manager. BuildMainInterface then creates the widgets under the canvas and ends by storing
  * pointers to them in the GameUIManager. Taps travel the other way, from the button listeners to
- * the manager. Two small components work per frame: one spaces the level icons, the other pulses
- * the tap hint.
+ * the manager. Two small components work per frame: one lays out the level icons and the path that
+ * joins them, the other pulses the tap hint.
  */
 #include "content/start_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "engine/core/resources.h"
@@ -35,6 +37,8 @@
 constexpr glm::vec4 kCurrentRing{1.0f, 0.80f, 0.18f, 1.0f};
 constexpr glm::vec4 kPassed{0.25f, 0.78f, 0.35f, 1.0f};
 constexpr glm::vec4 kBoss{0.90f, 0.20f, 0.25f, 1.0f};
+// The part of the path still ahead; the part already covered takes the green of kPassed.
+constexpr glm::vec4 kPath{1.0f, 1.0f, 1.0f, 0.35f};
 // A light track with a dark rim reads over both the sky and the grass.
 constexpr glm::vec4 kTrack{0.10f, 0.12f, 0.28f, 0.9f};
 constexpr glm::vec4 kTrackFace{1.0f, 1.0f, 1.0f, 0.9f};
@@ -42,35 +46,83 @@
 constexpr glm::vec4 kSettings{0.20f, 0.24f, 0.45f, 0.85f};
 constexpr glm::vec4 kDebug{0.55f, 0.20f, 0.55f, 0.9f};
 constexpr float kIconSize = 130.0f;
-// Centre to centre, so icons 130 wide stand 40 apart.
+// Centre to centre, so icons 130 wide stand 40 apart as long as the row fits its strip.
 constexpr float kIconSpacing = 170.0f;
-
-// Lays its children out in a centred row as they are added, since the strip is filled at run time.
+constexpr float kPathHeight = 16.0f;
+
+// Lays its children out in a centred row, since the strip is filled at run time, and fits the path
+// that joins them. Its object needs a RectTransform, whose width the row never exceeds.
 class IconRow : public engine::Component {
 public:
     float spacing = kIconSpacing;
-
-    // Runs after the frame's Update calls, so icons added there are placed in the same frame. The
-    // row is centred on the strip: three icons at a spacing of 170 give first = -170 and positions
-    // -170, 0 and 170.
+    // The path lies behind the strip and not in it, so every child of the strip is an icon.
+    engine::Ref<engine::RectTransform> path;
+    engine::Ref<engine::Image> pathReached;
+
+    // Runs after the frame's Update calls, so icons added there are placed in the same frame.
     void LateUpdate() override {
+        if (ChildrenChanged()) Lay();
+        ShowReached();
+    }
+
+private:
+    // Compares which children there are and in what order, so a swapped icon is noticed although
+    // the count is the same. A destroyed icon's Ref reads as empty and matches no child.
+    bool ChildrenChanged() const {
+        if (transform().childCount() != placed_.size()) return true;
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            if (placed_[i] != &transform().GetChild(i)->gameObject()) return true;
+        }
+        return false;
+    }
+
+    // The row is centred on the strip: three icons at a spacing of 170 give first = -170 and
+    // positions -170, 0 and 170. A row too long for the strip shrinks as a whole, icons and gaps
+    // alike: six icons want 980 of 900 and are scaled by 900 / 980.
+    void Lay() {
         const size_t count = transform().childCount();
-        // Compares the number of children, not which ones they are: swapping one icon for another
-        // leaves the count equal and the newcomer unplaced.
-        if (count == laidOut_) return;
-        laidOut_ = count;
-        const float first = -spacing * static_cast<float>(count - 1) / 2.0f;
+        const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+        const float stripWidth = GetComponent<engine::RectTransform>()->rect().width();
+        const float scale = std::min(1.0f, stripWidth / (spacing * gaps + kIconSize));
+        const float step = spacing * scale;
+        const float first = -step * gaps / 2.0f;
+        placed_.clear();
         for (size_t i = 0; i < count; ++i) {
+            engine::Transform& child = *transform().GetChild(i);
+            placed_.push_back(&child.gameObject());
             // A child without a RectTransform is skipped but still takes up its slot in the row.
-            if (auto* rect = transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition({first + spacing * static_cast<float>(i), 0.0f});
+            if (auto* rect = child.gameObject().GetComponent<engine::RectTransform>()) {
+                rect->SetAnchoredPosition({first + step * static_cast<float>(i), 0.0f});
+                // Written at full size too, so a row that gets shorter grows back.
+                child.SetLocalScale({scale, scale, 1.0f});
             }
         }
-    }
-
-private:
-    // Zero matches an empty strip, so nothing is laid out until the first icon arrives.
-    size_t laidOut_ = 0;
+        if (path) {
+            // From the first icon's centre to the last one's; a single icon has nothing to join.
+            path->SetSizeDelta({step * gaps, kPathHeight});
+            path->gameObject().SetActive(count > 1);
+        }
+    }
+
+    // Colours the path up to the furthest icon marked as passed or current. Done every frame,
+    // because the markers can be switched after the icon was placed.
+    void ShowReached() {
+        if (!pathReached || placed_.size() < 2) return;
+        size_t reached = 0;
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const auto* icon = placed_[i]->GetComponent<game::IconLevelController>();
+            if (icon && (IsOn(icon->goPassed) || IsOn(icon->goCurrentLevel))) reached = i;
+        }
+        pathReached->SetFillAmount(static_cast<float>(reached) / static_cast<float>(placed_.size() - 1));
+    }
+
+    static bool IsOn(const engine::Ref<engine::GameObject>& marker) {
+        return marker && marker->activeSelf();
+    }
+
+    // The icons of the last layout in sibling order. Empty matches an empty strip, so nothing is
+    // laid out until the first icon arrives.
+    std::vector<engine::Ref<engine::GameObject>> placed_;
 };
 
 // Breathes a label in and out, so the start screen invites the tap.
@@ -212,11 +264,25 @@
     engine::GameObject& levelLabel =
         ui::Widget(levelMap.transform(), "TextLevel", ui::At({0.5f, 1.0f}, {0, -60}, {800, 90}));
     engine::Text& textLevel = ui::Label(levelLabel, 68, kWhite);
-    // Left empty here; the manager receives it as tfIconLevel and IconRow spaces whatever is
-    // added. Five icons need 4 * 170 + 130 = 810 of the 900 width, six would need 980.
+    // Shares the strip's centre and comes before it, so the icons are drawn over the line. IconRow
+    // gives it its length and shows it once there are two icons to join.
+    engine::GameObject& path =
+        ui::Widget(levelMap.transform(), "Path", ui::At({0.5f, 0.0f}, {0, 100}, {0, kPathHeight}));
+    ui::Fill(path, kPath, engine::Image::Shape::kRoundedRect, kPathHeight / 2.0f);
+    engine::GameObject& reached = ui::Widget(path.transform(), "Reached", ui::Stretch());
+    engine::Image& pathReached =
+        ui::Fill(reached, kPassed, engine::Image::Shape::kRoundedRect, kPathHeight / 2.0f);
+    pathReached.SetType(engine::Image::Type::kFilled);
+    pathReached.SetFillMethod(engine::Image::FillMethod::kHorizontal);
+    pathReached.SetFillAmount(0.0f);
+    path.SetActive(false);
+    // Left empty here; the manager receives it as tfIconLevel and IconRow places whatever is
+    // added. Five icons need 4 * 170 + 130 = 810 of the 900 width; from six on the row shrinks.
     engine::GameObject& strip =
         ui::Widget(levelMap.transform(), "Icons", ui::At({0.5f, 0.0f}, {0, 100}, {900, kIconSize}));
-    strip.AddComponent<IconRow>();
+    auto& row = strip.AddComponent<IconRow>();
+    row.path = path.GetComponent<engine::RectTransform>();
+    row.pathReached = &pathReached;
 
     engine::GameObject& progress =
         ui::Widget(canvas, "LevelProgress", ui::At({0.5f, 1.0f}, {0, -200}, {760, 150}));
